When a map or scenario text starts with a byte order mark, the refusal says only something like "map.map:1: binary byte 0xEF". Many editors write that mark without showing it, so line 1 looks fine to the user. The error should also name the UTF-8, UTF-16 or UTF-32 byte order mark and suggest saving as plain ASCII. Such text stays refused, and other errors keep their wording.

isPlainText refuses any byte other than a tab that lies below 0x20 or above 0x7e, once line feeds and carriage returns have been dealt with. It reports the line and the byte in hex. That is enough when the byte is a visible accented letter, but not when it belongs to a byte order mark. An editor can write the mark at the start of a file and never display it, so the user opens line 1, sees ordinary text and has nothing to correct. The MovingAI and scenario readers both pass their text through this check, so their users meet this message.

The tempting alternative is to skip a UTF-8 mark and accept the text. I decide against it, because isPlainText takes text by const reference and only judges it. The mark would still be in the string, and the parser that runs next would probably fail on its first word with a more confusing error. Accepting it would also loosen what counts as plain ASCII, and it would not help with UTF-16 or UTF-32, where the text itself is full of zero bytes. A clearer refusal covers all three encodings and leaves the set of accepted texts as it is.

I therefore keep "binary byte 0xNN" as it stands and append the explanation after it, so the error is still one line and still begins the way the header describes. For a text named a.map holding the bytes EF BB BF followed by "type octile", the present error is "a.map:1: binary byte 0xEF". The new one is "a.map:1: binary byte 0xEF (UTF-8 byte order mark; save the file as plain ASCII)". A caller that compares the whole message for such a text would notice the longer wording, so any test that does this has to be checked.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the longer one has to be tried first or UTF-32 text is called UTF-16. Two of the marks also contain zero bytes, which an ordinary C string conversion would cut off, so I use string_view literals that carry their length. The big-endian UTF-32 mark starts with 0x00, which the check already refuses, so its message gains the explanation too.

The sequence is a byte order mark only at the very start, so I look for it only when the refused byte is at index 0. With "type", a line feed and then EF BB BF, the error is "a.map:2: binary byte 0xEF" both before and after. Tests should pin down each of the five marks, that later position, and a text starting with a lone 0xEF or with 0xC3, which must get no explanation. They should also confirm that the function still returns false for a marked text.

@@ -111,6 +111,31 @@
     return done;
 }
 
+// What to add to the error when text starts with a byte order mark, which many editors write
+// without showing it; empty when there is no mark.
+static std::string byteOrderMarkHint(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. The sv
+    // suffix keeps the zero bytes.
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF"sv, "UTF-8"},
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string(" (") + mark.encoding + " byte order mark; save the file as plain ASCII)";
+    }
+    return "";
+}
+
 bool isPlainText(const std::string& text, const std::string& name, std::string& error)
 {
     // line is one more than the line feeds seen so far, so an error names the line holding the bad
@@ -135,6 +160,9 @@
             // Unlike printableText this uses upper-case hex: byte 0xc3 gives "binary byte 0xC3".
             std::snprintf(hex, sizeof hex, "0x%02X", byte);
             error = errorAt(name, line) + "binary byte " + hex;
+            // Only at the very start of text are these bytes a byte order mark.
+            if (i == 0)
+                error += byteOrderMarkHint(text);
             return false;
         }
     }
